The tests for pooled effects say little about what a reused copy brings with it, or about how plays that share a pool or an id affect one another. Particles left by the last user, plays of one id started at different times, an id that mixes a looping and a finite template, and two ids on one template are unchecked. Several present checks are also weak: effects start from the origin, and the abort test looks at just one system. Please cover these cases and sharpen those checks, so that a stale or misplaced copy fails a test.

The point of the pool is that a copy is handed out again, so the interesting failures are those where something of the previous play survives into the next one. The fixture can load a template and count live and idle copies, but a test that wants to look at the particle systems of a play has to fetch the player and dig out its `elements` by hand. That makes it easy to look at only one system, which is what the abort test does.

The first gap is leftover particles. The manager's header says that emitted particles finish on their own after the copy is back in its stack and that the next user clears them. Spark suits this well: its particles live 3 s, while its longer system emits for 2 s. After 121 frames, about 2.02 s, the copy is idle and both systems still hold particles. I want the next `Play` to return the same systems with a `particleCount` of 0 and emitting again.

For that test I check the count directly after `Play`, without a frame in between. The header describes `Hold` as placing, clearing and starting the systems, so the state is already settled at that point. I then step 119 and 2 frames to see that the second play gets a full 2 s of its own, since a countdown carried over from the first play would end it early.

The second gap is two plays of one id that start at different times. With the first play at frame 0 and the second at frame 60, `GetLifetime("Spark")` should go from about 1 back to 2, because it reports the longest remaining time. After 61 more frames the first play is past its 2 s and the second has 2 − 61/60, about 0.98 s, left. I allow 0.05 s here, which is three frames, so the check does not depend on whether the countdown begins in the frame of the play or in the next one.

The same scenario shows which copy comes back. At that moment one copy is idle and one is playing, so the early child must have stopped emitting while the late child goes on. A third play then has only one copy to take, and it must be the early one. Counts alone would not notice a release that returned the wrong systems, so I compare the pointers as well.

The third gap is an id that covers two templates. The controller plays every container with a matching id, and its lifetime is −1 as soon as one of the players loops. If I register Spark and Glow both as `Burst`, the lifetime has to be −1 from the start, although the Spark player alone would give 2. After 121 frames only the Glow player is left, Spark's pool has one idle copy, and Glow's has none until the abort.

The fourth gap is the reverse, with two ids on one template. The pool is keyed by the template's name, so `Left` and `Right` draw from the same stack of Glow copies, but an abort addresses one id. After `Abort("Left")` and one frame, the left child must have stopped and the right child must still emit. Playing `Right` again then takes the copy that `Left` gave back, and that copy has to move from (−1, 0, 0) to (1, 0, 0).

Both of these need an id that differs from the template name, and `Add` ties the two together. I could give `Add` another defaulted parameter, but it would have to follow the offset, so calls without an offset would need to spell out a zero vector. I prefer a separate `AddAs` that takes both names, with `Add` forwarding its one name twice. The calls that pass a name, a follow mode and perhaps an offset then keep their meaning.

I also add two small helpers. `PlayAndGet` plays an id and returns the systems by value, because the controller forgets a player when it ends and the tests look at the systems afterwards. `ExpectAt` compares the position of every system with one point and names the object on failure. Its `Systems` alias comes from `decltype(FxPlayer::elements)`, so the fixture does not repeat the player's element type.

The follow test has a weak starting point. It puts the body at (0, 0, 0) and uses the offset (0, 1, 0), so an effect that ignored the controller's position and used only the offset would still start at (0, 1, 0). In the `None` and `Rotation` rounds, that wrong start would satisfy the present expectation. With the body at (2, 0, 0), the correct start is (2, 1, 0) and the faulty one remains (0, 1, 0), so the two can be told apart.

I check that start after one frame and then move the body to (3, 0, 0) as before. A following effect ends at (3, 1, 0) and the others stay at (2, 1, 0). The offset still lies along the axis of the 90 degree turn, so these points hold in every mode, and I keep that explanation beside the expectation. The rotation check keeps its limit of 0.999 and its comparison with `followsRotation`.

In the abort test, only `elements[1]`, the child, is examined. A paused abort that cleared the child but left the root's particles would pass today. After 20 frames, a third of a second, the root's 0.5 s emission is still running too, so both systems should hold about 6 particles at 20 per second. I can therefore demand the same of both: particles before the abort, none after a paused one, some after a running one, and no emission in either case.

The test in which the controller's component or object goes away plays a position-following effect but leaves the carrier where it was created. I move the carrier to (3, 0, 0) right after the play and expect the systems to be there once the effect has ended. This pins the header's statement that an effect stays when its followed object is destroyed: a fall back to the start or to the bare offset would give the origin. For the looping test, I add that the child still emits after 200 frames and that the copy reaches the pool only after the abort.

I leave some behaviour alone on purpose. I do not assert whether a paused effect holds its countdown, because the headers I rely on do not say so. I also keep away from an offset that lies off the turning axis, since the header does not settle whether such an offset turns with the body. The rounds keep sharing one world, because the check that exactly one copy is idle in later rounds depends on it.

@@ -4,7 +4,8 @@
  * the particle systems of the copy's root and children. The copy goes back after the longest
  * emission duration, or on an abort when a system loops. The frame counts rest on default steps of
  * 1/60 s, so 2 s are 120 frames. Rounds within a test share the pool, so each must return its copy
- * before the next begins.
+ * before the next begins. What a reused copy keeps of its last play, and how plays that share an id or a
+ * template affect each other, have tests of their own.
  */
 #include "toolkit/playback/pooled_fx_manager.hpp"
 
@@ -40,9 +41,14 @@
   }
   // The name serves both as the id the controller plays and as the template to load.
   void Add(const std::string& name, FollowMode follow, engine::Vector3 offset = {0, 0, 0}) {
+    AddAs(name, name, follow, offset);
+  }
+  // For ids that share a template, or templates that share an id.
+  void AddAs(const std::string& id, const std::string& templateName, FollowMode follow,
+             engine::Vector3 offset = {0, 0, 0}) {
     FxContainer c;
-    c.name.value = name;
-    c.particles = world().assets().Template(name);
+    c.name.value = id;
+    c.particles = world().assets().Template(templateName);
     c.follow = follow;
     c.offset = offset;
     controller->resources.push_back(c);
@@ -53,6 +59,18 @@
     return players ? players->size() : 0;
   }
   [[nodiscard]] size_t Idle(const std::string& name) { return PooledFxManager::Instance()->_pool[name].size(); }
+
+  using Systems = decltype(FxPlayer::elements);
+  // The systems of the newest play, by value, because the controller forgets the player when it ends.
+  [[nodiscard]] Systems PlayAndGet(const std::string& id) {
+    controller->Play(id);
+    return controller->GetPlayers(id)->back()->elements;
+  }
+  static void ExpectAt(const Systems& systems, engine::Vector3 expected) {
+    for (const auto& ps : systems) {
+      EXPECT_NEAR(glm::distance(ps->transform().position(), expected), 0, 1e-5f) << ps->gameObject().name;
+    }
+  }
 
   engine::GameObject* body = nullptr;
   FxController* controller = nullptr;
@@ -86,16 +104,80 @@
   EXPECT_EQ(Idle("Spark"), 0u);
 }
 
+TEST_F(Effects, ANewPlayClearsWhatTheLastOneLeft) {
+  Add("Spark", FollowMode::None);
+  const Systems first = PlayAndGet("Spark");
+  Step(121);
+  ASSERT_EQ(Idle("Spark"), 1u);
+  // The particles live 3 s and the effect ended after 2 s, so both systems still show some.
+  for (const auto& ps : first) {
+    EXPECT_GT(ps->particleCount(), 0) << ps->gameObject().name;
+    EXPECT_FALSE(ps->isEmitting()) << ps->gameObject().name;
+  }
+  const Systems second = PlayAndGet("Spark");
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].Get(), first[i].Get());
+    EXPECT_EQ(second[i]->particleCount(), 0) << second[i]->gameObject().name;
+    EXPECT_TRUE(second[i]->isEmitting()) << second[i]->gameObject().name;
+  }
+  // The reused copy gets the full 2 s again.
+  Step(119);
+  EXPECT_EQ(Live("Spark"), 1u);
+  Step(2);
+  EXPECT_EQ(Live("Spark"), 0u);
+}
+
+TEST_F(Effects, PlaysOfOneIdCountDownApart) {
+  Add("Spark", FollowMode::None);
+  EXPECT_FLOAT_EQ(controller->GetLifetime("Spark"), 0) << "nothing has played yet";
+  const Systems early = PlayAndGet("Spark");
+  Step(60);
+  EXPECT_NEAR(controller->GetLifetime("Spark"), 1, 0.05f);
+  const Systems late = PlayAndGet("Spark");
+  EXPECT_FLOAT_EQ(controller->GetLifetime("Spark"), 2) << "the longest of the two";
+  // The early play is now at 121 frames and over, the late one at 61 with about 1 s to go.
+  Step(61);
+  EXPECT_EQ(Live("Spark"), 1u);
+  EXPECT_EQ(Idle("Spark"), 1u);
+  EXPECT_NEAR(controller->GetLifetime("Spark"), 1, 0.05f);
+  EXPECT_FALSE(early[1]->isEmitting());
+  EXPECT_TRUE(late[1]->isEmitting());
+  EXPECT_EQ(PlayAndGet("Spark")[0].Get(), early[0].Get()) << "the copy that ended is the idle one";
+}
+
 TEST_F(Effects, ALoopingSystemPlaysUntilAborted) {
   Add("Glow", FollowMode::None);
-  controller->Play("Glow");
+  const Systems systems = PlayAndGet("Glow");
   EXPECT_FLOAT_EQ(controller->GetLifetime("Glow"), -1);
   // Well beyond the child's 2 s duration of 120 frames, so only the loop keeps the effect alive.
   Step(200);
   EXPECT_EQ(Live("Glow"), 1u);
+  EXPECT_EQ(Idle("Glow"), 0u);
+  EXPECT_TRUE(systems[1]->isEmitting()) << "the child is the one that loops";
   controller->Abort("Glow");
   Step();
   EXPECT_EQ(Live("Glow"), 0u);
+  EXPECT_EQ(Idle("Glow"), 1u);
+}
+
+TEST_F(Effects, OneLoopingTemplateMakesItsIdEndless) {
+  // The finite effect comes first, so its 2 s must give way to the -1 of the second.
+  AddAs("Burst", "Spark", FollowMode::None);
+  AddAs("Burst", "Glow", FollowMode::None);
+  controller->Play("Burst");
+  EXPECT_EQ(Live("Burst"), 2u);
+  EXPECT_FLOAT_EQ(controller->GetLifetime("Burst"), -1);
+  Step(121);
+  EXPECT_EQ(Live("Burst"), 1u) << "only the looping effect is left";
+  EXPECT_EQ(Idle("Spark"), 1u);
+  EXPECT_EQ(Idle("Glow"), 0u);
+  EXPECT_FLOAT_EQ(controller->GetLifetime("Burst"), -1);
+  controller->Abort("Burst");
+  Step();
+  EXPECT_EQ(Live("Burst"), 0u);
+  EXPECT_EQ(Idle("Glow"), 1u);
+  EXPECT_FLOAT_EQ(controller->GetLifetime("Burst"), 0);
 }
 
 struct FollowCase {
@@ -108,22 +190,21 @@
   for (const FollowCase& c : {FollowCase{FollowMode::None, false, false}, FollowCase{FollowMode::Position, true, false},
                               FollowCase{FollowMode::Rotation, false, true}, FollowCase{FollowMode::All, true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    // Back to the origin before Play, so the effect starts at its offset (0, 1, 0) in each round.
-    body->transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+    // Away from the origin, so the start at (2, 1, 0) needs both the controller's position and the offset.
+    body->transform().SetPositionAndRotation({2, 0, 0}, engine::Quaternion(1, 0, 0, 0));
     // Leaves the container added next as the only one named Glow; otherwise Play could find an
     // earlier follow mode.
     controller->resources.clear();
     Add("Glow", c.mode, {0, 1, 0});
-    controller->Play("Glow");
-    const auto player = controller->GetPlayers("Glow")->back();
+    const Systems systems = PlayAndGet("Glow");
+    Step();
+    ExpectAt(systems, {2, 1, 0});
     body->transform().SetPositionAndRotation({3, 0, 0}, engine::Euler({0, 90, 0}));
     Step();
-    for (const auto& ps : player->elements) {
-      const engine::Vector3 at = ps->transform().position();
-      // The offset lies along the turning axis, so the 90 degree turn does not move it and the
-      // expected points hold for any mode.
-      const engine::Vector3 expected = c.followsPosition ? engine::Vector3{3, 1, 0} : engine::Vector3{0, 1, 0};
-      EXPECT_NEAR(glm::distance(at, expected), 0, 1e-5f) << ps->gameObject().name;
+    // The offset lies along the turning axis, so the 90 degree turn does not move it and the
+    // expected points hold for any mode.
+    ExpectAt(systems, c.followsPosition ? engine::Vector3{3, 1, 0} : engine::Vector3{2, 1, 0});
+    for (const auto& ps : systems) {
       // The absolute value is needed because a quaternion and its negative are the same rotation.
       // An unturned system gives about 0.707 here, well below the limit.
       const float turned = std::abs(glm::dot(ps->transform().rotation(), engine::Euler({0, 90, 0})));
@@ -138,22 +219,45 @@
   Add("Spark", FollowMode::None);
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
-    controller->Play("Spark");
-    const auto player = controller->GetPlayers("Spark")->back();
+    const Systems systems = PlayAndGet("Spark");
     Step(20);
-    // The child system is used because it emits for 2 s and is still running after 20 frames, with
-    // about 6 particles at 20 per second.
-    engine::ParticleSystem* ps = player->elements[1].Get();
-    ASSERT_GT(ps->particleCount(), 0);
+    // Both systems are still emitting after 20 frames, the root for 0.5 s and the child for 2 s, with
+    // about 6 particles each at 20 per second.
+    for (const auto& ps : systems) ASSERT_GT(ps->particleCount(), 0) << ps->gameObject().name;
     if (paused) controller->Pause("Spark");
     controller->Abort("Spark");
     Step();
-    EXPECT_EQ(ps->particleCount() == 0, paused);
-    EXPECT_FALSE(ps->isEmitting());
+    for (const auto& ps : systems) {
+      EXPECT_EQ(ps->particleCount() == 0, paused) << ps->gameObject().name;
+      EXPECT_FALSE(ps->isEmitting()) << ps->gameObject().name;
+    }
     // Particles left by the running abort live up to 3 s, or 180 frames. Waiting 200 lets them die
     // before the paused round takes the same copy.
     Step(200);
   }
+}
+
+TEST_F(Effects, IdsOfOneTemplateShareItsPoolButEndApart) {
+  AddAs("Left", "Glow", FollowMode::None, {-1, 0, 0});
+  AddAs("Right", "Glow", FollowMode::None, {1, 0, 0});
+  const Systems left = PlayAndGet("Left");
+  const Systems right = PlayAndGet("Right");
+  EXPECT_NE(left[0].Get(), right[0].Get());
+  Step(10);
+  ExpectAt(left, {-1, 0, 0});
+  ExpectAt(right, {1, 0, 0});
+  controller->Abort("Left");
+  Step();
+  EXPECT_EQ(Live("Left"), 0u);
+  EXPECT_EQ(Live("Right"), 1u);
+  EXPECT_EQ(Idle("Glow"), 1u);
+  EXPECT_FALSE(left[1]->isEmitting());
+  EXPECT_TRUE(right[1]->isEmitting()) << "the other id's copy plays on";
+  const Systems again = PlayAndGet("Right");
+  EXPECT_EQ(again[0].Get(), left[0].Get()) << "the copy changes ids";
+  EXPECT_EQ(Idle("Glow"), 0u);
+  Step();
+  ExpectAt(again, {1, 0, 0});
 }
 
 /// What happens to the controller while its effect plays.
@@ -182,6 +286,8 @@
     // are checked.
     const auto systems = controller->GetPlayers(fx)->back()->elements;
     ASSERT_EQ(Idle(fx), 0u);
+    // The effect follows its carrier here, away from where it started.
+    body->transform().SetPosition({3, 0, 0});
     Step(10);
     switch (c.gone) {
       case Gone::Component:
@@ -217,6 +323,8 @@
     // than a second one made.
     EXPECT_EQ(Idle(fx), 1u) << "the copy is back";
     for (const auto& ps : systems) EXPECT_FALSE(ps->isEmitting()) << ps->gameObject().name;
+    // Also when the carrier is gone: the effect stays at the last place it followed to.
+    ExpectAt(systems, {3, 0, 0});
     auto* next = world().CreateGameObject("Next")->AddComponent<FxController>();
     FxContainer again;
     again.name.value = fx;
